The margin tests for a button aligned in a masked edit rest on one setup: the edit always starts with margins 3 and 5, and no side ever holds more than one button. A button that put back a fixed or remembered margin, instead of its own width, could pass. Let the stand-in edit start with chosen margins, and cover zero and larger margins, two buttons sharing the right side, and a button moving from one masked edit to another and back. The edit without the ancestor should be checked on both margins and for caret scrolling. Existing checks must stay.

The rule under test is that a button aligned left or right inside a masked edit adds its width to the margin on that side and takes the same width off when it leaves. The present test shows this with one edit: a button 20 wide takes the right margin from 5 to 25, and a button 16 wide takes the left margin from 3 to 19.

The weakness is in the stand-in. TCustomMaskEdit initialises left to 3 and right to 5 in the class body, and TMaskEdit takes only an owner, so each edit starts from the same pair. The left margin is expected back at 3 once the left button moves to the other edit. That expectation cannot distinguish between a button that subtracts 16 from 19 and a button that simply writes 3 because it treats 3 as the usual margin.

There is a second weakness in how the buttons are placed. The test puts one button on the right and one on the left. With a single button on a side, subtracting its own width and restoring a margin remembered from before it arrived give the same answer. They differ only when two buttons share a side and the first one leaves while the second one stays.

The header of TSpeedButtonZel points to the subtracting behaviour: AdjustEditMargin takes a delta, next to ReserveEditSpace and ReleaseEditSpace. So I expect sums and differences of widths in the new cases, and I expect them to hold with the button as it stands. These cases pin down behaviour that exists; they do not ask for a new one.

For the stand-in, I give the TCustomMaskEdit constructor two further parameters, leftMargin and rightMargin, with 3 and 5 as defaults. The existing construction with only nullptr therefore keeps its starting values. TMaskEdit takes both without defaults, so a test that uses it has to state the margins it reasons about. The fields left and right are public, so a test could also assign them after construction, but then an edit would briefly have margins the test does not mean, and an assignment made after a button is already inside would be a quiet mistake.

Several new cases need the same setup, so I move it into two small helpers. NewEdit sets the bounds and then the parent, and NewAlignedButton sets the width, then the alignment, then the parent. That is the order the present test uses, and it matters: the button must have its final width and its alignment when it enters the edit, because joining the parent is the moment the margin is taken. The existing test uses the helpers too, with margins 3 and 5 and widths 20 and 16, so its expectations of 25, 19 and two caret scrolls keep their meaning.

The first new case runs over three pairs of starting margins: 0 and 0, 3 and 5, 12 and 40. For the last pair the margins should become 28 and 60 with both buttons in place. When the left button leaves, the left margin should be 12 while the right one is still 60, and when the right button leaves it should be 40. A button that wrote back 3 and 5 would survive the present setup and fail here. The zero pair matters as well, because it has no spare margin that could hide an error in the subtraction. A trace message names the pair, so a failure tells which one broke.

The second new case puts two right-aligned buttons, 20 and 12 wide, into an edit that starts with 3 and 5. The right margin should be 37. When the first button leaves, it should be 17, which is the original 5 plus the 12 that the remaining button still needs. A button that remembered the margin from before its own arrival would put back 5 at that point, and the edit's text could run under the second button. Once the second button leaves, the margin is 5 again, and the left margin is expected to be 3 at the end.

The third new case moves one button straight from one masked edit to another. Here the release and the reservation happen in one SetParent call, on two different edits. The two edits start with different margins, 3 and 5 against 7 and 9, so an expectation met by the wrong edit's values would show. After the move, the first edit's right margin should be 5 and the second's 29, and the second edit should have scrolled its caret once. Moving the button back should reverse both margins. I do not assert the first edit's caret count, because whether giving space back also scrolls the caret still has to be checked, and this case does not need it.

I also tighten the end of the existing test. The edit named other is a TCustomMaskEdit itself, not a descendant, so it should be left alone. Only its left margin is checked now. I add that its right margin is still 5 and that its caret count is 0, which makes "left alone" cover everything the stand-in keeps.

I leave top, bottom and client alignment out, because nothing I rely on here says what they should do to a margin. The same goes for changing a button's width while it sits in the edit. Each new margin expectation is either the starting margin or that margin plus the widths of the buttons inside, which keeps the cases easy to check by hand.

@@ -1,5 +1,6 @@
 // A button aligned inside a masked edit takes its width from the edit's
-// margin and gives it back; properties by name; the new button's values.
+// margin and gives it back, whatever the margin was and whichever buttons
+// share it; properties by name; the new button's values.
 
 #include "framework/core/Properties.h"
 #include "tests/speedbutton/SpeedButtonFixture.h"
@@ -9,12 +10,14 @@
 
 constexpr sys::UINT kGetMargins = 0x00D4, kSetMargins = 0x00D3, kScrollCaret = 0x00B7;
 
-// The smallest stand-in for a masked edit: it keeps its two margins.
+// The smallest stand-in for a masked edit: it keeps its two margins, which
+// start at the values it is made with.
 class TCustomMaskEdit : public TWinControl {
   ZEL_CLASS(TCustomMaskEdit, TWinControl)
 public:
-  explicit TCustomMaskEdit(TComponent* owner) : TWinControl(owner) {}
-  int left = 3, right = 5, carets = 0;
+  explicit TCustomMaskEdit(TComponent* owner, int leftMargin = 3, int rightMargin = 5)
+      : TWinControl(owner), left(leftMargin), right(rightMargin) {}
+  int left, right, carets = 0;
   void WndProc(TMessage& m) override {
     switch (m.Msg) {
     case kGetMargins:
@@ -35,23 +38,32 @@
 class TMaskEdit : public TCustomMaskEdit {
   ZEL_CLASS(TMaskEdit, TCustomMaskEdit)
 public:
-  explicit TMaskEdit(TComponent* owner) : TCustomMaskEdit(owner) {}
+  TMaskEdit(TComponent* owner, int leftMargin, int rightMargin)
+      : TCustomMaskEdit(owner, leftMargin, rightMargin) {}
 };
 
+TMaskEdit* NewEdit(TWinControl* parent, int top, int leftMargin, int rightMargin) {
+  auto* edit = new TMaskEdit(nullptr, leftMargin, rightMargin);
+  edit->SetBounds(10, top, 200, 24);
+  edit->SetParent(parent);
+  return edit;
+}
+
+// The width and the alignment are set before the button enters its parent.
+TSpeedButtonZel* NewAlignedButton(TWinControl* parent, TAlign align, int width) {
+  auto* button = new TSpeedButtonZel(nullptr);
+  button->SetWidth(width);
+  button->SetAlign(align);
+  button->SetParent(parent);
+  return button;
+}
+
 TEST_F(SpeedButtonTest, AlignedButtonTakesAndGivesBackTheEditMargin) {
-  auto* edit = new TMaskEdit(nullptr);
-  edit->SetBounds(10, 10, 200, 24);
-  edit->SetParent(host.get());
-  auto* right = new TSpeedButtonZel(nullptr);
-  right->SetWidth(20);
-  right->SetAlign(alRight);
-  right->SetParent(edit);
+  auto* edit = NewEdit(host.get(), 10, 3, 5);
+  auto* right = NewAlignedButton(edit, alRight, 20);
   EXPECT_EQ(edit->right, 25);
   EXPECT_EQ(edit->left, 3);
-  auto* left = new TSpeedButtonZel(nullptr);
-  left->SetWidth(16);
-  left->SetAlign(alLeft);
-  left->SetParent(edit);
+  auto* left = NewAlignedButton(edit, alLeft, 16);
   EXPECT_EQ(edit->left, 19);
   EXPECT_EQ(edit->carets, 2);
   right->SetParent(host.get());
@@ -67,6 +79,58 @@
   left->SetParent(other);
   EXPECT_EQ(edit->left, 3);
   EXPECT_EQ(other->left, 3);
+  EXPECT_EQ(other->right, 5);
+  EXPECT_EQ(other->carets, 0);
+}
+
+TEST_F(SpeedButtonTest, AnyStartingMarginComesBack) {
+  struct Margins {
+    int left, right;
+  };
+  int top = 10;
+  for (const Margins& m : {Margins{0, 0}, Margins{3, 5}, Margins{12, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.right);
+    auto* edit = NewEdit(host.get(), top, m.left, m.right);
+    top += 30;
+    auto* left = NewAlignedButton(edit, alLeft, 16);
+    auto* right = NewAlignedButton(edit, alRight, 20);
+    EXPECT_EQ(edit->left, m.left + 16);
+    EXPECT_EQ(edit->right, m.right + 20);
+    left->SetParent(host.get());
+    EXPECT_EQ(edit->left, m.left);
+    EXPECT_EQ(edit->right, m.right + 20);
+    right->SetParent(host.get());
+    EXPECT_EQ(edit->right, m.right);
+  }
+}
+
+TEST_F(SpeedButtonTest, ButtonsSharingASideGiveBackTheirOwnWidth) {
+  auto* edit = NewEdit(host.get(), 10, 3, 5);
+  auto* first = NewAlignedButton(edit, alRight, 20);
+  auto* second = NewAlignedButton(edit, alRight, 12);
+  EXPECT_EQ(edit->right, 37);
+  // The second button still needs its 12.
+  first->SetParent(host.get());
+  EXPECT_EQ(edit->right, 17);
+  second->SetParent(host.get());
+  EXPECT_EQ(edit->right, 5);
+  EXPECT_EQ(edit->left, 3);
+}
+
+TEST_F(SpeedButtonTest, MovingBetweenEditsMovesTheMargin) {
+  auto* from = NewEdit(host.get(), 10, 3, 5);
+  auto* to = NewEdit(host.get(), 40, 7, 9);
+  auto* button = NewAlignedButton(from, alRight, 20);
+  EXPECT_EQ(from->right, 25);
+  EXPECT_EQ(to->right, 9);
+  button->SetParent(to);
+  EXPECT_EQ(from->right, 5);
+  EXPECT_EQ(to->right, 29);
+  EXPECT_EQ(to->left, 7);
+  EXPECT_EQ(to->carets, 1);
+  button->SetParent(from);
+  EXPECT_EQ(from->right, 25);
+  EXPECT_EQ(to->right, 9);
 }
 
 TEST_F(SpeedButtonTest, NewButtonValuesAndPropertiesByName) {
